The tests for choosing kills mostly check how many kills survive a filter, not which ones. A filter that drops the wrong kills but keeps the right number would still pass. Some requests are also missing: "multibaja" is never tried on a clip with one kill, and no kill names a weapon other than the one asked for. Please make the candidate, weapon and ordering tests state exactly which kills they expect, in order. Also cover those two requests, filters that combine an exclusion with another condition, and a count that takes every kill.

The filter checks in the candidates test call plan_kill_candidates and then look only at size(). Excluding "d/Bajas/a.mp4#12.3" must leave 3 kills, requiring "headshot" together with an unknown name must leave 2, and requiring "larga_distancia" with "multibaja" must leave 2. The clip has five kills, so each of these numbers can be reached by several different sets of kills. The comments beside the checks say which kills are meant, but the assertions do not.

A concrete input shows the weakness. Take the exclusion of "d/Bajas/a.mp4#12.3" and suppose the filter wrongly removed the last two kills instead of the two that share that key. The result would be the two kills at 12.3 and the one at 20.0, so size() would be 3 and the present check would pass. If I compare keys, the expected list is 20.0, 25.0 and 30.0, the actual list starts with 12.3, and the test fails with both lists printed.

The "multibaja" requirement has a gap of its own. The present check joins it with "larga_distancia" on a clip of five kills, and its own comment admits that "multibaja" alone would let all of them through. The two long shots therefore remain whether the requirement is honoured or ignored. Since unknown requirements are ignored by design, a misspelt name inside the filter would behave in exactly this silent way.

The weapon test has a similar hole. It asks for "francotirador" and checks that the keys "a#3.0" and "c#3.0" come back, but the kills that name a weapon in that test are all of the requested category. A filter that accepted any kill with a weapon, without comparing it to the request, would satisfy those assertions. Asking for a different category over the same clips closes that hole, because then no kill may be returned.

I compare keys because a key is what the tests already use to name a kill, and because a failure then reads well: "a#3.0" against "c#3.0" says more than 2 against 3. The alternative is to keep the size checks and index into the result after each of them, as the weapon and ordering tests do now. That takes two or three lines per check and needs an assertion on the size first, so that the indexing is safe. One comparison of whole lists covers the size, the order and the identity together.

This calls for two small helpers under one name, keys_of. One overload takes the PlanKill vector that plan_kill_candidates returns, and the other takes a PlanResult and reads the "bajas" list of its JSON. The second reads the JSON and not the segments because the JSON is the part of a PlanResult that goes to the page, and the ordering test already looks there. I use at() for both members, so that a missing one throws and fails the test with a clear cause. An alias, Keys, keeps the expected lists short.

Repeated keys need care. Two kills of the clip share "d/Bajas/a.mp4#12.3", so the helpers must keep repeats and must not collect into a set. The expected list for the headshot requirement then holds that key twice, which states that both kills stay. The reverse limit also exists: a key cannot tell those two kills apart. In the weapon test the existing check that got[1].kill is 1 remains necessary for that reason, and I leave it where it is.

For exclusions I add two cases. The first excludes "d/Bajas/b.mp4#12.3", which is the same second in another clip, and expects the full candidate list, because a key includes the clip id. The second puts an exclusion and a requirement in one CandidateFilter: long shots are required and "d/Bajas/a.mp4#25.0" is excluded, so only "d/Bajas/a.mp4#30.0" may remain. If either list overrode the other, the result would have a different length or a different key.

For "multibaja" I reuse records that the test already holds. A vector with the single-kill clip first and the five-kill clip second must give exactly the five keys of the unfiltered list, each with clip index 1. Placing the single-kill clip first matters, because it also shows that the index still counts the clip that was dropped. The vector that holds the two single-kill records must give no candidates at all.

In the weapon test, the request for "pistola" expects an empty list. A further request keeps "francotirador" but excludes "a#3.0", and expects "c#3.0" alone. Both pass their own PendingClip vector, so the earlier assertions about the pending clip "b" are undisturbed. I assert nothing about what these extra calls report as pending, because the purpose here is which kills are chosen.

The ordering test becomes two list comparisons: "a#3.0", "c#3.0" for the best two and "b#3.0", "c#3.0" for the two most recent. The second plan gains something, because today its list is indexed without any check of its size. I also add a count of 3 under both orders. With room for all three kills, "mejores" and "recientes" must produce the same list in time order, "a#3.0", "b#3.0", "c#3.0", which confirms that the order only decides who enters.

No existing guarantee is lost, since a list comparison implies every size and key check it replaces. In the weapon test I keep it as an ASSERT, because got[1] is read right after it. The new expectations follow from how the filters are described by their declarations and by the neighbouring checks, so I expect them to hold for the program as it stands. Nothing outside the tests needs to change, and no new include is required.

@@ -94,6 +94,25 @@
   std::vector<std::string> ids;
   for (const ClipRecord& c : clips) ids.push_back(c.id);
   return ids;
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of the candidates in the order given. Two kills of one clip can share a key, so repeats
+// are kept.
+Keys keys_of(const std::vector<PlanKill>& kills) {
+  Keys keys;
+  for (const PlanKill& k : kills) keys.push_back(k.key);
+  return keys;
+}
+
+// The same for a finished plan, read from the JSON list that the page gets.
+Keys keys_of(const PlanResult& result) {
+  Keys keys;
+  for (const Json& kill : result.plan.at("bajas")) {
+    keys.push_back(kill.at("key").get<std::string>());
+  }
+  return keys;
 }
 
 // Days are counted from 1970-01-01 as 0 and go negative before it. For 2000-03-01, 30 years of 365
@@ -200,12 +219,22 @@
   EXPECT_EQ(all[0].fecha_hora, "2026-12-10 10:00:00 0012.3");
 
   // One key removes both kills that share it; requirements filter, unknown ones are ignored.
-  EXPECT_EQ(plan_kill_candidates(clips, excluding({"d/Bajas/a.mp4#12.3"}), pending).size(), 3u);
-  EXPECT_EQ(plan_kill_candidates(clips, requiring({"headshot", "otra cosa"}), pending).size(), 2u);
+  EXPECT_EQ(keys_of(plan_kill_candidates(clips, excluding({"d/Bajas/a.mp4#12.3"}), pending)),
+            (Keys{"d/Bajas/a.mp4#20.0", "d/Bajas/a.mp4#25.0", "d/Bajas/a.mp4#30.0"}));
+  EXPECT_EQ(keys_of(plan_kill_candidates(clips, requiring({"headshot", "otra cosa"}), pending)),
+            (Keys{"d/Bajas/a.mp4#12.3", "d/Bajas/a.mp4#12.3"}));
+  // A key names its clip too, so the same second of another clip removes nothing.
+  EXPECT_EQ(keys_of(plan_kill_candidates(clips, excluding({"d/Bajas/b.mp4#12.3"}), pending)),
+            keys_of(all));
   // Requirements are joined with "and". The clip has five kills, so "multibaja" alone would let
   // all of them through; the two long shots are what remains when both must hold.
-  EXPECT_EQ(
-      plan_kill_candidates(clips, requiring({"larga_distancia", "multibaja"}), pending).size(), 2u);
+  EXPECT_EQ(keys_of(plan_kill_candidates(clips, requiring({"larga_distancia", "multibaja"}),
+                                         pending)),
+            (Keys{"d/Bajas/a.mp4#25.0", "d/Bajas/a.mp4#30.0"}));
+  // An exclusion and a requirement in one filter both hold.
+  CandidateFilter both = requiring({"larga_distancia"});
+  both.excluir = {"d/Bajas/a.mp4#25.0"};
+  EXPECT_EQ(keys_of(plan_kill_candidates(clips, both, pending)), Keys{"d/Bajas/a.mp4#30.0"});
   EXPECT_TRUE(pending.empty());
 
   // The AI's score counts a fifth; a score that is no number counts as 50.
@@ -223,6 +252,14 @@
   // The index into the vector tells the two records apart; they are copies with the same id and
   // therefore the same key.
   EXPECT_EQ(two[1].clip, 1u);
+
+  // "multibaja" drops the clip of one kill and keeps all five of the other. The dropped clip
+  // stands first, so the index must still count it.
+  const std::vector<ClipRecord> mixed = {single, clip};
+  std::vector<PlanKill> several = plan_kill_candidates(mixed, requiring({"multibaja"}), pending);
+  EXPECT_EQ(keys_of(several), keys_of(all));
+  for (const PlanKill& k : several) EXPECT_EQ(k.clip, 1u) << k.key;
+  EXPECT_TRUE(plan_kill_candidates(scored, requiring({"multibaja"}), pending).empty());
 }
 
 // A usable down decides first, then for an "ia" kill a matching impact, and otherwise the moment
@@ -342,15 +379,22 @@
   CandidateFilter sniper_only;
   sniper_only.arma = "francotirador";
   std::vector<PlanKill> got = plan_kill_candidates(clips, sniper_only, pending);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].key, "a#3.0");
-  EXPECT_EQ(got[1].key, "c#3.0");
+  ASSERT_EQ(keys_of(got), (Keys{"a#3.0", "c#3.0"}));
   // The index counts in the clip's own kill list, not among the matches. Both kills of c have the
   // key "c#3.0", so this is the check that the right one was taken.
   EXPECT_EQ(got[1].kill, 1u);
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].id, "b");
   EXPECT_EQ(pending[0].fecha_hora, "2026-12-10 11:00:00");
+
+  // Naming some weapon is not enough: it has to be the one asked for.
+  std::vector<PendingClip> other_pending;
+  CandidateFilter pistol_only;
+  pistol_only.arma = "pistola";
+  EXPECT_EQ(keys_of(plan_kill_candidates(clips, pistol_only, other_pending)), Keys{});
+  // An excluded kill stays out even when its weapon matches.
+  sniper_only.excluir = {"a#3.0"};
+  EXPECT_EQ(keys_of(plan_kill_candidates(clips, sniper_only, other_pending)), Keys{"c#3.0"});
 }
 
 // The text goes between resumen and musica, where cantidad to efectos stand in the normalised
@@ -581,12 +625,15 @@
   };
   PlanResult plan =
       director_plan_over(parsed(R"({"orden":"mejores","cantidad":2})"), all, "2026-12-10");
-  ASSERT_EQ(plan.plan["bajas"].size(), 2u);
-  EXPECT_EQ(plan.plan["bajas"][0]["key"], "a#3.0");
-  EXPECT_EQ(plan.plan["bajas"][1]["key"], "c#3.0");
+  EXPECT_EQ(keys_of(plan), (Keys{"a#3.0", "c#3.0"}));
   PlanResult recent = director_plan_over(parsed(R"({"cantidad":2})"), all, "2026-12-10");
-  EXPECT_EQ(recent.plan["bajas"][0]["key"], "b#3.0");
-  EXPECT_EQ(recent.plan["bajas"][1]["key"], "c#3.0");
+  EXPECT_EQ(keys_of(recent), (Keys{"b#3.0", "c#3.0"}));
+  // With room for all three kills both orders give the same list, by time.
+  for (const char* order : {"mejores", "recientes"}) {
+    const Json recipe = Json{{"orden", order}, {"cantidad", 3}};
+    PlanResult whole = director_plan_over(recipe, all, "2026-12-10");
+    EXPECT_EQ(keys_of(whole), (Keys{"a#3.0", "b#3.0", "c#3.0"})) << order;
+  }
 }
 
 TEST(Plan, KillListLinksAndLabels) {
